The business profile page test picks a logo but does not cover an owner who opens the cover's image choice and backs out. Check that backing out asks for no picture, chooses no cover and keeps the logo already picked, so an abandoned choice cannot slip into the later save.

The test taps the logo, answers the sheet with the gallery row, waits for logoElegido() to hold a value and expects selecciones to be 1. From there it takes a screenshot and goes on to blocking the business. The header of PerfilNegocioScreen says that the image request gives none when its sheet is dismissed, and that path is not exercised between the pick and the blocked save. The summary at the top of the file does not mention it either.

I put the dismissal after the logo is picked and aim it at the cover. At that point the page already holds a logo, so one short stage can show both that no cover is chosen and that the logo survives. Dismissing the logo's own sheet before the pick could only show an empty choice staying empty. I call elegirPortada() directly because it is public and returns a task, so the test needs no object name for the cover widget.

Timing needs care. The logo's sheet may still be known to the navigator for a moment, so I look for an open sheet whose isDone() is false and call dismiss() on that one. Reading portadaElegida() right after dismiss() would prove little, because the coroutine may not have resumed yet and the value would be empty anyway. Awaiting the task first means the checks run once the choice has really ended. If the task never ends, testing_support::await throws, and the test fails instead of passing by accident.

With the present lines, selecciones is 1 after the gallery pick and the cover choice is never opened. With the new stage, a correct dismissal leaves selecciones at 1, portadaElegida() empty and logoElegido() set. A page that called the picker despite the dismissal would bring selecciones to 2, and the image it got back would probably appear as the cover, so the new checks would fail. The blocked save that follows still starts with the same picked logo.

@@ -1,6 +1,7 @@
 // The business profile page over the signed-in owner's holder, the object
-// storage and the local back end: a blank name is refused, a refused save keeps
-// the page and the picked logo, and a saved logo lands under the business.
+// storage and the local back end: a blank name is refused, a dismissed sheet
+// picks no cover, a refused save keeps the page and the picked logo, and a saved
+// logo lands under the business.
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -140,6 +141,22 @@
     ASSERT_TRUE(waitUntil([&] { return screen->logoElegido().has_value(); }));
     EXPECT_EQ(selecciones, 1);
     ui_test::screenshot(&ventana, {390, 844}, u"perfil_logo_elegido_390"_s);
+
+    // The cover's sheet dismissed: no picture is asked for and the picked logo stays.
+    auto eleccion = screen->elegirPortada();
+    BottomSheet* hoja = nullptr;
+    // The logo's sheet has ended but may still be around, so only one not done yet counts.
+    ASSERT_TRUE(waitUntil([&] {
+        for (BottomSheet* s : Navigator::navigatorKey()->openSheets())
+            if (!s->isDone()) hoja = s;
+        return hoja != nullptr;
+    }));
+    hoja->dismiss();
+    // Awaited to its end, since the cover would be empty anyway while the choice is still open.
+    testing_support::await(std::move(eleccion));
+    EXPECT_EQ(selecciones, 1);
+    EXPECT_FALSE(screen->portadaElegida().has_value());
+    EXPECT_TRUE(screen->logoElegido().has_value());
 
     // A blocked business refuses: the page stays with its picked logo.
     be.exec(u"update negocios set bloqueado = true where id = $1::uuid"_s, {negocio});
